The D-Bus automation tests can pass without proving what they claim. The list of commands that the host stand-in received may be cut short: a second command that arrives slightly later is not seen, and output that arrives in pieces can look like no command or a host that is not ready. The test for a host that leaves the bus while holding a command kills it after a fixed delay, whether or not the command has arrived. Make these checks dependable, and cover repeated commands, a host lost after the search began, and the command sent from the editor.

The weak point is `StandIn::received()`. When a complete line is already buffered it does not wait at all. Otherwise it calls `waitForReadyRead(300)` once. In both cases it then collects whatever complete lines happen to be there and returns. So the list it returns is a snapshot of what arrived first, while the tests compare it for equality as if it were the full account.

Suppose the stand-in prints `Do HUEPAINT.MBX G0` and a faulty program sends the same command again 50 ms later. If the first line is already buffered, the present code returns a list with one element, and a check for exactly one command passes. If the function keeps reading until the output has been quiet for 300 ms, it returns two elements and the same check fails, as it should.

The opposite error is also possible. `waitForReadyRead` reports bytes, not lines. If the first piece is `Do HUEPA` and the rest follows a moment later, the single wait returns true, `canReadLine()` is false, and the result is an empty list. A correct program would then fail a test. Reading on until the quiet period has passed joins the two pieces, and the list holds the whole command.

The constructor has the same flaw. It accepts the first bytes as if they were the first line, so a first piece `rea` makes `readLine()` return `rea`, and `ready_` becomes false although the host is about to finish the word. I want it to wait for a complete line within the same 10 seconds. A `QDeadlineTimer` suits this, because its remaining time falls to 0 and never goes negative, and a negative argument to `waitForReadyRead` would mean waiting forever. This needs one more Qt include.

The third problem is in `OnlyAHostThatIsGoneIsReportedAfterAnUnansweredCommand`. Its second half kills the host from a 200 ms single-shot timer that is started before `NotifyHost(-1)`. On a busy machine the companion search alone could take longer than that. The host then dies before any command reaches it, `NotifyHost` still returns false, and the same message is shown. The test passes, but it has exercised a missing host rather than a host that leaves while holding a command.

A longer delay would not cure that. The command wait in this test is 500 ms, so a later kill moves closer to the point where an unanswered command counts as delivered, and the result still depends on timing. The right trigger is the event itself: the stand-in has printed the command. I therefore want `StandIn` to be able to watch its own output on a short timer and kill the process as soon as a command line appears. Timers already fire while `NotifyHost` waits, since the present single shot depends on exactly that.

This relies on the stand-in printing a command when it arrives, before it sits through `--do-delay`. I believe it does, and it is worth confirming in the stand-in's own source. If it did not, the host would never be killed, `NotifyHost(-1)` would return true once the 500 ms had passed, and the test would fail visibly instead of passing for the wrong reason.

Both uses can share one private function that reads until no output has come for a given time and then takes the complete lines. `received()` calls it with 300 ms and the watching timer with 0, so the timer never holds up the event loop while it looks. An unfinished line stays in the process buffer for the next call. Once the process has ended, `waitForReadyRead` returns false at once, so asking a killed host for its commands costs no quiet period, and the lines already collected remain available.

The price is a little time. Each call to `received()` on a living host now lasts at least 300 ms, where before it could return immediately. I accept that, because a claim that nothing more was sent cannot be checked without some period of silence. The length is the one the function already uses when it has no line, so the checks that expect an empty list wait as they do now.

With a reliable kill, the test for the unanswered command can state its whole case. I would run both situations, the host that stays and the host that leaves, with and without a search begun ahead, because `NotifyHost` takes the companion from a different place in each. The existing expectations stay: true and no message when the host stays, false and one message when it leaves. In addition, the host must have received `G0` in the first situation and `G-1` in the second, which proves that it really held the command when it was killed.

The situation that the old timer could slip into deserves a test of its own. There the search is begun, the host is killed, and only then is `NotifyHost` called. The declared contract says that an undelivered command gives the message and false, and the user was never asked to stop waiting, so that result follows whether or not the search had already found the companion. The list of received commands must be empty, which separates this case clearly from the host that leaves with a command in hand.

The reader needs a direct check too. One host that gets `G0` and then `G-1` should show nothing before the first call, one line after it, and both lines in order after the second. That pins down that lines accumulate across calls, that none is read twice, and that the `ready` line does not leak into the list. It assumes that the stand-in serves more than one command in its life, which is probably so, as it runs until it is killed.

The test of the real question in the editor checks `lut.tmp`, the messages and the number of times the program ended, but not what the host was told. Since the export has succeeded, the host should have received exactly one `G0`, both when the user stops waiting and when the host answers while the question is open. Adding that check there makes sure that neither road sends the command again, and it only means something because the reading now waits for silence.

Nothing in the program itself has to change, and no existing expectation is relaxed. The equality checks that already use `received()` become stricter without being touched. The remaining risk is a second command that arrives more than 300 ms after the last output, which would still go unseen; a longer period would slow every check for a case that is hard to picture, as `NotifyHost` has already returned by the time these tests read the list.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,7 +38,11 @@
     process_.setProgram(kBin + "/tintora-host");
     process_.setArguments(names);
     process_.start();
-    ready_ = process_.waitForReadyRead(10000) && process_.readLine().trimmed() == "ready";
+    // The output comes in pieces of any length: wait for the whole first line, not its first bytes.
+    const QDeadlineTimer deadline(10000);
+    while (!process_.canReadLine() && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    ready_ = process_.canReadLine() && process_.readLine().trimmed() == "ready";
   }
   ~StandIn() {
     process_.kill();
@@ -49,17 +54,39 @@
     process_.kill();
     process_.waitForFinished(5000);
   }
-  // The commands received so far, one "Do NAME COMMAND" line each.
+  // The host goes away in the same way, but only once it holds a command: it prints each one as it
+  // arrives, before any --do-delay. The event loop must run meanwhile.
+  void killOnceCommanded() {
+    QObject::connect(&watch_, &QTimer::timeout, [this] {
+      takeLines(0);
+      if (lines_.isEmpty()) return;
+      watch_.stop();
+      kill();
+    });
+    watch_.start(10);
+  }
+  // The commands received so far, one "Do NAME COMMAND" line each. Returns only once the host has
+  // printed nothing for kQuietMs, so that a command too many shows as well as a missing one.
   QStringList received() {
-    if (!process_.canReadLine()) process_.waitForReadyRead(300);
+    takeLines(kQuietMs);
+    return lines_;
+  }
+
+ private:
+  static constexpr int kQuietMs = 300;
+
+  // Reads on until no output has come for quietMs, then adds the whole lines to lines_; an
+  // unfinished line stays for the next call.
+  void takeLines(int quietMs) {
+    while (process_.waitForReadyRead(quietMs)) {
+    }
     while (process_.canReadLine()) lines_ << QString::fromLocal8Bit(process_.readLine().trimmed());
-    return lines_;
-  }
-
- private:
+  }
+
   QProcess process_;
   bool ready_ = false;
   QStringList lines_;
+  QTimer watch_;
 };
 
 class DBusAutomation : public ::testing::Test {
@@ -94,6 +121,20 @@
     }
 }
 
+// One host told twice: each command arrives once, in the order sent, and nothing before the first.
+TEST_F(DBusAutomation, EachCommandArrivesOnceAndInOrder) {
+  StandIn host({"HUEPAINT.MBX"});
+  ASSERT_TRUE(host.ready());
+  EXPECT_TRUE(host.received().isEmpty()) << "nothing was sent yet";
+  EXPECT_TRUE(NotifyHost(0));
+  EXPECT_EQ(host.received(), QStringList{"Do HUEPAINT.MBX G0"});
+  EXPECT_TRUE(NotifyHost(-1));
+  const QStringList both{"Do HUEPAINT.MBX G0", "Do HUEPAINT.MBX G-1"};
+  EXPECT_EQ(host.received(), both);
+  EXPECT_EQ(host.received(), both) << "asking again reads no command twice";
+  EXPECT_TRUE(env.messages.shown.empty());
+}
+
 TEST_F(DBusAutomation, NoCompanionOrNoHostIsReported) {
   for (const bool ahead : {false, true})
     for (bool hostRunning : {true, false}) {
@@ -115,6 +156,24 @@
     }
 }
 
+// A host that goes away after the search ahead began and before the command is sent: it has received
+// nothing, and the message says so.
+TEST_F(DBusAutomation, AHostGoneBeforeTheCommandIsReported) {
+  for (const int status : {0, -1}) {
+    SCOPED_TRACE("G" + std::to_string(status));
+    env.messages.shown.clear();
+    StandIn host({"HUEPAINT.MBX"});
+    ASSERT_TRUE(host.ready());
+    const std::unique_ptr<CompanionSearch> search = SearchForCompanion();
+    ASSERT_TRUE(search != nullptr);
+    host.kill();
+    EXPECT_FALSE(NotifyHost(status, search.get()));
+    EXPECT_TRUE(host.received().isEmpty());
+    ASSERT_EQ(env.messages.shown.size(), 1u);
+    EXPECT_EQ(env.messages.shown[0].text, "Unable to find MapInfo application running");
+  }
+}
+
 // A host that takes its time over Do: the windows keep repainting while the program waits, the
 // pointer says it waits (once the call has waited a while), and the command counts as delivered.
 TEST_F(DBusAutomation, ASlowHostKeepsTheWindowResponsive) {
@@ -140,18 +199,22 @@
 TEST_F(DBusAutomation, OnlyAHostThatIsGoneIsReportedAfterAnUnansweredCommand) {
   DBusHostAutomation shortWait(500);
   ScopedService<HostAutomation> shortScope(shortWait);
-  {
-    StandIn host({"--do-delay", "3000", "HUEPAINT.MBX"});
-    ASSERT_TRUE(host.ready());
-    EXPECT_TRUE(NotifyHost(0));
-    EXPECT_TRUE(env.messages.shown.empty());
-  }
-  StandIn host({"--do-delay", "60000", "HUEPAINT.MBX"});
-  ASSERT_TRUE(host.ready());
-  QTimer::singleShot(200, [&] { host.kill(); });
-  EXPECT_FALSE(NotifyHost(-1));
-  ASSERT_EQ(env.messages.shown.size(), 1u);
-  EXPECT_EQ(env.messages.shown[0].text, "Unable to find MapInfo application running");
+  for (const bool ahead : {false, true})
+    for (const bool leaves : {false, true}) {
+      SCOPED_TRACE(std::string(leaves ? "leaves with the command" : "stays") + (ahead ? ", searched ahead" : ""));
+      env.messages.shown.clear();
+      StandIn host({"--do-delay", leaves ? "60000" : "3000", "HUEPAINT.MBX"});
+      ASSERT_TRUE(host.ready());
+      const std::unique_ptr<CompanionSearch> search = ahead ? SearchForCompanion() : nullptr;
+      if (leaves) host.killOnceCommanded();
+      EXPECT_EQ(NotifyHost(leaves ? -1 : 0, search.get()), !leaves);
+      EXPECT_EQ(host.received(), QStringList{leaves ? "Do HUEPAINT.MBX G-1" : "Do HUEPAINT.MBX G0"})
+          << "the host must hold the command, whether it stays or leaves";
+      ASSERT_EQ(env.messages.shown.size(), leaves ? 1u : 0u);
+      if (leaves) {
+        EXPECT_EQ(env.messages.shown[0].text, "Unable to find MapInfo application running");
+      }
+    }
 }
 
 // The whole road in the real windows: start-up, OK in the editor, lut.tmp rewritten, G0 on the bus.
@@ -308,6 +371,7 @@
     EXPECT_TRUE(keepIsDefault);
     EXPECT_EQ(road.read("lut.tmp"), "5.00,8421504.00\r\n3.00,16777215.00\r\n");
     EXPECT_TRUE(road.messages.shown.empty());
+    EXPECT_EQ(host.received(), QStringList{"Do HUEPAINT.MBX G0"}) << "the command is sent once, however the wait ends";
     EXPECT_EQ(road.exit.ends, 1);
     EXPECT_EQ(road.exit.status, stop ? kExitHostMissing : kExitDone);
   }
